The refusal cases for hostile records have none with a negative point-data length for a line, or a negative point count for a polygon or a styled polygon. Cover these three, so that a reader which starts accepting such a record is caught.

The cases next to these places spoil records of the line, spacing, styled polygon and input kinds, and the input case already stores a length of -5. Nothing comparable exists for the kinds that carry points. The readers are documented to return 999 for any count or size that is negative, so the expectation follows from the contract of `pr_line_read`, `pr_poly_read` and `pr_npoly_read`, and the program itself needs no change.

A negative count deserves its own case because it fails differently from an oversized one. A check that only asks whether the points fit in the rest of the file rejects a huge count but can accept a negative one. With `pc` at -1 and 4 bytes a point, the signed size is -4, which is not greater than the 0 bytes that follow the fixed part. The polygon case uses exactly that value. The line case stores -1 as the length at offset 200 and leaves everything else except the type at zero, so the sign is the only fault in the record.

For the styled polygon I prefer a different value, because a second -1 would exercise the same arithmetic again. The count -0x7fffffff times 4 is -8589934588, which becomes 4 when reduced to 32 bits. I put four bytes behind the fixed part, so a reader that multiplies before it looks at the sign finds a size that matches the data exactly. A correct reader still returns 999, since the count itself is negative.

I add these as entries in the existing table and not as a separate test, since each differs from its neighbours only in the stored number and its tail. The loop that runs the table probably compares each result with 999 and prints the case name, so the names have to say which kind and which field is at fault. Today none of these three inputs is tried here; with the new entries each is read once and has to be refused. Existing cases keep their contents and order.

@@ -419,6 +419,13 @@
              return e;
          },
          [](FILE *f) { ST_FIL_LINE d; return pr_line_read(f, &d); }},
+        {"negative line length",
+         [&] {
+             rt::Img e = rec(204, 3);
+             e.i(200, -1);
+             return e;
+         },
+         [](FILE *f) { ST_FIL_LINE d; return pr_line_read(f, &d); }},
         {"spacings beyond the file",
          [&] {
              rt::Img e = rec(208, 4);
@@ -441,6 +448,23 @@
              // plain int would wrap and could pass for a small one.
              rt::Img e = rec(600, 52);
              e.i(128 + 80, 0x7fffffff); // pc
+             return e;
+         },
+         [](FILE *f) { ST_FIL_NPOLY d; return pr_npoly_read(f, &d); }},
+        {"negative polygon point count",
+         [&] {
+             rt::Img e = rec(236, 7);
+             e.i(192 + 28, -1);     // pc
+             return e;
+         },
+         [](FILE *f) { ST_FIL_POLY d; return pr_poly_read(f, &d); }},
+        {"negative styled polygon point count",
+         [&] {
+             // Times 4 this count wraps to 4 in 32 bits, the size of the one point that does
+             // follow, so the sign has to be checked on the count and not on the product.
+             rt::Img e = rec(600, 52);
+             e.i(128 + 80, -0x7fffffff); // pc
+             e.add("1234", 4);
              return e;
          },
          [](FILE *f) { ST_FIL_NPOLY d; return pr_npoly_read(f, &d); }},
